The choice between giving a counter column its own PRIMARY KEY AUTOINCREMENT clause and filling it by trigger is worked out several times while a table's SQL is built. AppendTable then recovers the answer by searching that SQL for trigger names. The search can also match a column name, so an ordinary column can be recorded as AutoIncrement when a counter in the same table has an unlucky name. The choice should be made by one rule that both the SQL and the recorded column properties follow. The SQL for table definitions must stay exactly as it is today.

A column with `autoIncrement` set can be made in two ways. If it is the only column of the primary key, it carries PRIMARY KEY AUTOINCREMENT in its own clause, because SQLite accepts that word nowhere else. Otherwise it is declared plainly and a trigger fills it after the insert. `BuildDdl` needs this answer for the column clause, for skipping the key as a table constraint, and for writing the triggers. `AppendTable` needs it once more, to store the AutoIncrement metadata.

At present each of these places works it out for itself. The column loop has an `inlinePk` that includes `c.autoIncrement`. The trigger loop has another `inlinePk` that leaves that test out, and a comment has to warn the reader that the two differ. The key loop reaches the same conclusion from the key's side, by testing that the key has one column and that this column counts. I find no disagreement between the three today, but nothing keeps them in agreement.

The fourth place is the weakest. `AppendTable` does not ask the table at all. For each column it goes through the generated statements, looks for one that starts with CREATE TRIGGER, and checks whether the quoted name built from `wxdb_counter_`, the table name and the column name occurs anywhere in it. The comment in `BuildDdl` admits the coupling: the text of the trigger and the search must change together.

That search is also wrong in a corner case, because a trigger statement contains more quoted identifiers than its own name. Take a table T with a plain Long column `a` and a counter column named `wxdb_counter_T_a`, where the counter is not the sole primary key column. The trigger is named `wxdb_counter_T_wxdb_counter_T_a`, but its WHEN clause mentions NEW followed by the quoted column `wxdb_counter_T_a`. That is exactly the string `AppendTable` builds for column `a`.

Under the present lines `counterByTrigger` therefore becomes true for `a` as well, and `SetColumnMeta` stores AutoIncrement with the value 1 for a column that does not count. With the new lines, `CounterOf` looks at the column definition: `a` has `autoIncrement` false, so it gives `kNoCounter` and no entry is written. The real counter gives `kTriggerCounter` and keeps its entry. Such a name is unlikely, but the mistake shows why SQL text is a poor place to look for a fact the table already holds.

So I put the rule into one method of `CTable`. `CounterOf` takes a column definition and answers `kNoCounter`, `kInlineCounter` or `kTriggerCounter`. I prefer three values to a boolean, since two booleans with the same name and slightly different meanings are what makes the present code hard to follow. The method is public because the catalog class has to call it, while the other helpers can stay private.

An obvious alternative is to tighten the search, for example by matching the trigger name only directly after CREATE TRIGGER. That would cure the wrong match, but it would keep the dependence on the statement's wording. Another is to let `BuildDdl` return a second list with the trigger columns. That works, but it adds an output to carry around, and the column and key loops would still need their own tests. Asking the definition serves the four places with the same few lines.

The primary key lookup needs a home too. `BuildDdl` finds it with a loop, and `AppendKey` has a similar loop to refuse a second primary key. I add a private `PrimaryKey` that returns a pointer into `m_keys` or null, and both use it. `AppendKey` refuses a second one with the same code and message as before. Since at most one can be stored, it makes no difference that the old loop in `BuildDdl` kept the last match and the new method returns the first.

With the kind known, the column clause reads naturally as a switch, so I move it into `ColumnClause`. An inline counter gets PRIMARY KEY AUTOINCREMENT. A trigger counter gets no constraint, because its trigger waits for NULL and a NOT NULL would reject the row first. Any other column gets NOT NULL when `adColNullable` is missing from its attributes or when it belongs to the primary key. The old condition joined these with `!c.autoIncrement`, so the outcomes match for every combination. The DEFAULT part follows in the same position.

A composite key is the case most worth tracing. With a primary key over OrderId and Line, where Line is the counter, the present lines compute `inlinePk` as false because the key has two columns. Line then gets no NOT NULL, OrderId gets one, the key is written as a table constraint, and a trigger is generated. Under the new lines `CounterOf` gives `kTriggerCounter` for Line because `pk->cols.size()` is 2, and `kNoCounter` for OrderId. The same clauses come out in the same order.

For the simple case, a counter Id as the sole key column, `CounterOf` gives `kInlineCounter`. The clause ends in PRIMARY KEY AUTOINCREMENT, the key loop skips the key, no trigger is made, and `AppendTable` stores no AutoIncrement entry for it, as today. The key loop no longer tests the number of key columns itself, because `kInlineCounter` already implies a single one. It still tests the key type, so a separate UNIQUE key on Id is written as before. It also keeps its guard against a column that is not found.

In `AppendTable` I leave the order of work alone. The statements run first, and then each column gets its AutoIncrement entry before its Allow Zero Length entry, each step only while `hr` holds success. The definition does not change between building the SQL and writing the metadata within that call, so asking `CounterOf` again gives the answer the SQL was built from. The cost is a short scan of the keys per column, in place of a scan of every statement's text.

Trigger names stay as they are. They are stored in existing database files, and other parts of the layer probably rely on the `wxdb_counter_` prefix, although that would have to be checked before anyone touched it. After this change `AppendTable` at least no longer depends on them. The comment that tells the reader to change both places together becomes false, so it goes, and so does the remark about the two flags of the same name.

A test should create the T table described above through the catalog and read AutoIncrement for both columns with `get_ColumnProperty`: it should be set for the counter and not for `a`. It should also cover a counter as sole key, a counter inside a composite key and a counter outside any key, inserting two rows into each without a counter value and expecting 1 and 2. Finally, a UNIQUE key on an inline counter should still be created, and a second primary key should still be refused with `WXDB_E_BADARG`.

@@ -182,9 +182,8 @@
     // local column.
     if (nType == adKeyForeign && (k.related.empty() || (!k.relCols.empty() && k.relCols.size() != k.cols.size())))
       return Fail(WXDB_E_BADARG, L"A foreign key needs its related table and matching columns.");
-    if (nType == adKeyPrimary)
-      for (const auto& x : m_keys)
-        if (x.type == adKeyPrimary) return Fail(WXDB_E_BADARG, L"The table already has a primary key.");
+    if (nType == adKeyPrimary && PrimaryKey())
+      return Fail(WXDB_E_BADARG, L"The table already has a primary key.");
     m_keys.push_back(k);
     return Ok();
   }
@@ -193,45 +192,18 @@
   HRESULT BuildDdl(std::vector<std::string>* pStatements) {
     if (Trim(m_name).empty()) return Fail(WXDB_E_BADARG, L"The table needs a name.");
     if (m_cols.empty()) return Fail(WXDB_E_BADARG, L"The table needs at least one column.");
-    // Points into m_keys, which does not change during this method. AppendKey admits one primary
-    // key at most, so the loop finds that one or leaves null.
-    const CKeyDef* pk = nullptr;
-    for (const auto& k : m_keys)
-      if (k.type == adKeyPrimary) pk = &k;
     std::string tbl = CSession::QuoteIdent(m_name);
     std::string ddl = "CREATE TABLE " + tbl + " (";
     bool first = true;
     for (const auto& c : m_cols) {
-      // SQLite allows AUTOINCREMENT only as part of the column's own PRIMARY KEY clause, which
-      // requires the counter to be the sole key column. A Long counter Id as sole key gives, apart
-      // from quoting, Id INTEGER PRIMARY KEY AUTOINCREMENT.
-      bool inlinePk = c.autoIncrement && pk && pk->cols.size() == 1 && EqualNoCase(pk->cols[0], c.name);
-      ddl += (first ? "" : ", ") + CSession::QuoteIdent(c.name) + " " + Decl(c.type, c.size);
+      ddl += (first ? "" : ", ") + ColumnClause(c);
       first = false;
-      // A primary key never holds an empty column, whatever the column's
-      // own attribute says (SQLite would otherwise let NULL into it).
-      bool inPk = false;
-      if (pk)
-        for (const auto& n : pk->cols) inPk = inPk || EqualNoCase(n, c.name);
-      // A counter that is not made inline gets no NOT NULL, even within a composite key. Its
-      // trigger runs after the insert and looks for NULL, so the constraint would reject the row
-      // before the trigger could fill it.
-      if (inlinePk)
-        ddl += " PRIMARY KEY AUTOINCREMENT";
-      else if ((!(c.attributes & adColNullable) || inPk) && !c.autoIncrement)
-        ddl += " NOT NULL";
-      std::string lit;
-      // put_ColumnProperty has already tried this conversion, so a stored default is expected to
-      // produce its literal here.
-      if (c.hasDefault && DefaultLiteral(c.def.V(), &lit)) ddl += " DEFAULT " + lit;
     }
     for (const auto& k : m_keys) {
       // Writing this key again as a table constraint would give the table two PRIMARY KEY clauses,
       // which SQLite refuses. Composite keys and keys on ordinary columns are still written below.
-      if (k.type == adKeyPrimary && k.cols.size() == 1) {
-        const CColDef* c = Find(k.cols[0]);
-        if (c && c->autoIncrement) continue;  // made inline above
-      }
+      const CColDef* c = Find(k.cols[0]);
+      if (k.type == adKeyPrimary && c && CounterOf(*c) == kInlineCounter) continue;  // made inline above
       ddl += ", ";
       if (!k.name.empty()) ddl += "CONSTRAINT " + CSession::QuoteIdent(k.name) + " ";
       ddl += k.type == adKeyPrimary ? "PRIMARY KEY (" : k.type == adKeyUnique ? "UNIQUE (" : "FOREIGN KEY (";
@@ -250,15 +222,11 @@
     pStatements->push_back(ddl);
     // A counter that is not the whole primary key is filled by a trigger.
     for (const auto& c : m_cols) {
-      // Unlike the flag of the same name above, this one does not test autoIncrement; the next
-      // line does that separately.
-      bool inlinePk = pk && pk->cols.size() == 1 && EqualNoCase(pk->cols[0], c.name);
-      if (!c.autoIncrement || inlinePk) continue;
+      if (CounterOf(c) != kTriggerCounter) continue;
       std::string col = CSession::QuoteIdent(c.name);
       // The new row's own NULL is ignored by MAX, so the first row gets 0 + 1 = 1, and after a
       // highest value of 7 the next gets 8. The WHEN clause leaves a value supplied by the insert
-      // alone. AppendTable recognises these statements by their opening words and the trigger
-      // name, so both places must change together.
+      // alone.
       pStatements->push_back("CREATE TRIGGER " + CSession::QuoteIdent(L"wxdb_counter_" + m_name + L"_" + c.name) +
                              " AFTER INSERT ON " + tbl + " WHEN NEW." + col + " IS NULL BEGIN UPDATE " + tbl + " SET " +
                              col + " = (SELECT IFNULL(MAX(" + col + "), 0) + 1 FROM " + tbl +
@@ -268,6 +236,18 @@
   }
   const std::wstring& Name() const { return m_name; }
   const std::vector<CColDef>& Columns() const { return m_cols; }
+
+  // How a column counts: not at all, by its own PRIMARY KEY AUTOINCREMENT clause, or by a trigger
+  // that fills it after the insert.
+  enum CounterKind { kNoCounter, kInlineCounter, kTriggerCounter };
+  // The one rule for counters, used for the DDL and for the metadata AppendTable stores. SQLite
+  // allows AUTOINCREMENT only as part of the column's own PRIMARY KEY clause, which requires the
+  // counter to be the sole key column; any other counter needs a trigger.
+  CounterKind CounterOf(const CColDef& c) const {
+    if (!c.autoIncrement) return kNoCounter;
+    const CKeyDef* pk = PrimaryKey();
+    return pk && pk->cols.size() == 1 && EqualNoCase(pk->cols[0], c.name) ? kInlineCounter : kTriggerCounter;
+  }
 
   // Maps an ADO type to the column type written in the DDL. The text types carry COLLATE NOCASE,
   // so SQLite compares and sorts them without regard to the case of ASCII letters, also in keys.
@@ -334,6 +314,44 @@
   }
   // Casting const away is harmless here because the other overload does not modify the object.
   const CColDef* Find(const std::wstring& name) const { return const_cast<CTable*>(this)->Find(name); }
+  // The primary key, or null if there is none; AppendKey admits one at most. The pointer leads
+  // into m_keys and is good only until the next key is appended.
+  const CKeyDef* PrimaryKey() const {
+    for (const auto& k : m_keys)
+      if (k.type == adKeyPrimary) return &k;
+    return nullptr;
+  }
+  bool InPrimaryKey(const std::wstring& name) const {
+    const CKeyDef* pk = PrimaryKey();
+    if (!pk) return false;
+    for (const auto& n : pk->cols)
+      if (EqualNoCase(n, name)) return true;
+    return false;
+  }
+  // One column as CREATE TABLE lists it. A Long counter Id as sole key gives, apart from quoting,
+  // Id INTEGER PRIMARY KEY AUTOINCREMENT.
+  std::string ColumnClause(const CColDef& c) const {
+    std::string s = CSession::QuoteIdent(c.name) + " " + Decl(c.type, c.size);
+    switch (CounterOf(c)) {
+      case kInlineCounter:
+        s += " PRIMARY KEY AUTOINCREMENT";
+        break;
+      case kTriggerCounter:
+        // No NOT NULL, even within a composite key. The trigger runs after the insert and looks
+        // for NULL, so the constraint would reject the row before the trigger could fill it.
+        break;
+      case kNoCounter:
+        // A primary key never holds an empty column, whatever the column's
+        // own attribute says (SQLite would otherwise let NULL into it).
+        if (!(c.attributes & adColNullable) || InPrimaryKey(c.name)) s += " NOT NULL";
+        break;
+    }
+    std::string lit;
+    // put_ColumnProperty has already tried this conversion, so a stored default is expected to
+    // produce its literal here.
+    if (c.hasDefault && DefaultLiteral(c.def.V(), &lit)) s += " DEFAULT " + lit;
+    return s;
+  }
   std::wstring m_name;
   std::vector<CColDef> m_cols;
   std::vector<CKeyDef> m_keys;
@@ -427,14 +445,8 @@
     for (const auto& s : ddl)
       if (SUCCEEDED(hr)) hr = m_session->Exec(s.c_str());
     for (const auto& c : t->Columns()) {
-      // Whether the column counts by trigger is read back from the generated statements instead of
-      // repeating BuildDdl's rule. A counter made inline gets no metadata entry here.
-      bool counterByTrigger = false;
-      for (const auto& s : ddl)
-        if (s.find("CREATE TRIGGER") == 0 &&
-            s.find(CSession::QuoteIdent(L"wxdb_counter_" + t->Name() + L"_" + c.name)) != std::string::npos)
-          counterByTrigger = true;
-      if (SUCCEEDED(hr) && counterByTrigger)
+      // A counter made inline gets no metadata entry here.
+      if (SUCCEEDED(hr) && t->CounterOf(c) == CTable::kTriggerCounter)
         hr = m_session->SetColumnMeta(t->Name(), c.name, L"AutoIncrement", CVar::Int(1));
       // Stored as metadata because the generated DDL says nothing about zero-length text. It is
       // written only when the property was set, so false and unset stay distinct.
